The window tests check what the preview says, but not that the router is left alone until the user confirms it. An apply or undo that sends dial plan entry 3 too early would pass. The tests should catch that, because confirmation is the preview's purpose.

Both tests that apply entry 3 wait for the "preview" line, press Return and expect the applied message. Nothing between the preview and Return looks at what the router has received. The undo step has the same gap: it compares the preview text and then confirms. The leaving test does search the emulator's commands for "voip dial_plan set 3 ", but only after the program has ended, so it shows that the command was sent at some point and not that it waited for the confirmation.

Suppose the window sends one such command and only then opens the preview. Under the present lines the preview text still matches, Return closes the dialog, the applied message can still appear, and the test passes. With the new checks the count at the preview is 1 where 0 is expected, so the test fails there. With a correct window the count is 0 at the preview and above 0 after the applied message. For undo the baseline is not 0, because the first apply has already set the entry. I therefore keep the count taken after that apply and expect the same value at the undo preview. If it is 1 after the apply, an early undo command makes it 2.

I count commands instead of asking whether one exists, since a yes/no answer cannot tell an early undo from the earlier apply. `CommandsOf` already gives one router's commands in order, so a small counting function in the fixture serves both tests and replaces the search at the end of the leaving test with an equivalent check. Calling `ClearCommandLog` before the undo would also work, but it throws away the log in the middle of a test for no gain.

I do not fix the exact number of commands an apply sends, because that is not what these tests are about. I also add no count after the undo is confirmed: the undo may restore the entry with a different command, and the test already reads the router again to see that entry 3 is off. One limit remains: a command sent at the same moment as the preview could reach the log just after the count is read, so the check reliably catches commands sent before the preview opens.

@@ -52,6 +52,12 @@
         ASSERT_EQ(Next(probe, "dialog"), "dialog dezadav::CIndexInfoDlg");
         Key(keys);
     }
+    // How many commands setting entry 3 the router has received so far.
+    auto Entry3Sets() const {
+        const auto commands = CommandsOf(sim, "127.0.0.2");
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const std::string& c) { return c.starts_with("voip dial_plan set 3 "); });
+    }
     // The probe's answer to `command` ("size", "maximise"): rows of the dial plan shown, width, height.
     std::vector<int> Size(QProcess& probe, const char* command = "size") {
         probe.write(QByteArray(command) + '\n');
@@ -78,10 +84,14 @@
     ASSERT_EQ(Next(probe, "connected"), "connected entry3=-");
 
     // Entry 3 is switched on in Index Info, then applied with Enter: the preview names that one field.
+    // The router is sent the entry only once the preview is confirmed.
     SwitchEntry3On(probe, "space Return Return");
     EXPECT_EQ(Next(probe, "preview"), "preview Dial Plan 3 \u00b7 Status: - \u2192 V");
+    EXPECT_EQ(Entry3Sets(), 0) << "entry 3 was sent before the preview was confirmed";
     Key("Return");
     ExpectApplied(probe);
+    const auto setsOfApply = Entry3Sets();
+    EXPECT_GT(setsOfApply, 0);
 
     // Recorded at the fetch and around the apply; the record before the apply differs from the pages
     // in that field only.
@@ -95,6 +105,7 @@
     // off.
     Press(probe, "undo");
     EXPECT_EQ(Next(probe, "preview"), "preview Dial Plan 3 \u00b7 Status: V \u2192 -");
+    EXPECT_EQ(Entry3Sets(), setsOfApply) << "entry 3 was sent before the undo was confirmed";
     Key("Return");
     ExpectApplied(probe);
     Press(probe, "search");
@@ -124,12 +135,11 @@
     EXPECT_EQ(Next(probe, "message").substr(0, 60), question.substr(0, 60));
     Key("Return");
     EXPECT_EQ(Next(probe, "preview"), "preview Dial Plan 3 \u00b7 Status: - \u2192 V");
+    EXPECT_EQ(Entry3Sets(), 0) << "entry 3 was sent before the preview was confirmed";
     Key("Return");
     ExpectApplied(probe);
     EXPECT_TRUE(probe.waitForFinished(10000)) << "Exit did not end the program once the edits were applied";
-    const auto commands = CommandsOf(sim, "127.0.0.2");
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.starts_with("voip dial_plan set 3 "); }));
+    EXPECT_GT(Entry3Sets(), 0);
 }
 
 TEST_F(HistoryWindowTest, MaximisedTheDialPlanShowsMoreRowsAndTheSizeIsKept) {
